Seed data that is chosen by name hides mistakes in the name. PayWaysTableDef gives any name it does not recognise the PAYWAYS2 codes, so a misspelled PAYWAYS builds a table in which "M" means 現金 instead of 月結. ReportSetTableDef adds no rows, and says nothing, for a listed report code that has no texts. Both are faults of the program and should stop it with a message naming the table or code, before a database is seeded from the definition. The three known pay-way tables, in any letter case, and the present report codes must keep their rows, and ReportSetSeedTexts must still return an empty list for other codes.

PayWaysTableDef upper-cases the name, tests it against "PAYWAYS" and "PAYWAYS1", and sends whatever is left to payways2 through a bare else. The comment above the tests even states this as the rule: any other name, "PAYWAYS2" included, gets the third list. So the function cannot distinguish a correct request for PAYWAYS2 from a misspelled name, and it answers both with confidence.

This matters because the letters do not mean the same thing in every table. In payways "M" is 月結, while in payways2 "M" is 現金. A caller that writes "PAYWAY" for "PAYWAYS" gets a table called PAYWAY with seven rows, starting with "M" and 現金. The schema registry creates any registered table that a database lacks and puts in its seed rows, so a wrong definition ends up as stored data, and no message points back to the misspelling.

ReportSetTableDef has a quieter form of the same weakness. It loops over a literal list of codes and asks ReportSetSeedTexts for each one's texts. That function returns an empty list for a code it does not know, the inner loop then runs zero times, and the code simply has no rows. The codes in the list and the codes that have texts are kept in two functions, so adding a code to one and forgetting the other is an easy slip. I don't claim that any of the six present codes falls into this gap; the point is that nothing would reveal it.

For the pay ways I split the choice of list from the building of the table. A file-local function, PayWaySeedRows, holds the three arrays, compares the name with all three known names and returns an empty list otherwise. PayWaysTableDef still upper-cases the name first, takes the rows, and calls qFatal if there are none. Emptiness is a safe signal here because each of the three arrays has entries, so a known table never produces an empty list.

I considered giving an unknown pay-way name an empty table instead, which would resemble what ReportSetSeedTexts does. That would swap wrong codes for missing ones and still leave someone to discover the problem in a form. Stopping has a precedent in this code base: Columns in tablebuild.h already treats a malformed column list as a fault of the program and calls qFatal before any table is made from it. A table name or report code written in the source is the same sort of input, since no user types it.

The check on report codes belongs in ReportSetTableDef and not in ReportSetSeedTexts. The header documents the empty list for a code that ships no texts, and the stock count form calls ReportSetSeedTexts directly with its own report code. Making that function fatal would break a documented answer, so it keeps returning an empty list, and only the comment on its last return changes, because it should now say that ReportSetTableDef refuses such a code.

With the present lines, PayWaysTableDef("PAYWAYS3") returns a table named PAYWAYS3 with the seven payways2 rows. With the new lines it stops the program with the message that table "PAYWAYS3" has no list of pay ways to seed. PayWaysTableDef("payways2") gives a table named PAYWAYS2 with the same seven rows, from "M" to "O", both before and after. For reports, "B1" in the list still yields texts numbered from 1, whereas a code such as "Z9" added to that list yields nothing today and would stop with its own name in the message.

Tests should pin the name, row count and row order of each of the three pay-way tables, with at least one name passed in lower case, and check that ReportSetSeedTexts still returns an empty list for an unknown code. The fatal path needs a death test or a child process, because qFatal ends the process. The one change a caller can notice is that an unknown pay-way name no longer returns a definition. Any such call elsewhere would already be getting codes meant for another table, so I regard it as a mistake to expose.

@@ -232,7 +232,8 @@
                 QStringLiteral("經理：") + ten + QStringLiteral("倉管：") + ten +
                     QStringLiteral("業務：") + ten + QStringLiteral("客戶："),
                 QString()};
-    // Any other code gets no texts and so no seed rows.
+    // Any other code ships no texts: the caller gets an empty list, and ReportSetTableDef refuses
+    // such a code.
     return {};
 }
 
@@ -241,6 +242,10 @@
                        {Index("REPORTSET_RPTNO", "RPTNO;SQ")});
     for (const char* code : {"B1", "C2", "B3", "B4", "C6", "G4"}) {
         const QStringList texts = ReportSetSeedTexts(QString::fromLatin1(code));
+        // A code listed here without texts is a fault of the program: the report would ship
+        // without its settings and nothing would tell.
+        if (texts.isEmpty())
+            qFatal("Report code \"%s\" has no texts to seed REPORTSET with", code);
         // SQ numbers each code's texts from 1 in list order. For example, C2 seeds (C2, 1, "C2")
         // and (C2, 2, the production line).
         for (int i = 0; i < texts.size(); ++i)
@@ -249,11 +254,10 @@
     return t;
 }
 
-TableDef PayWaysTableDef(const QString& name) {
-    // The name is upper-cased before the tests. "PAYWAYS" and "PAYWAYS1" get their own lists, and
-    // any other name, "PAYWAYS2" included, gets the third. The same letter can name different
-    // ways: "M" is 月結 in PAYWAYS but 現金 in the other two.
-    TableDef t = Table(name.toUpper(), Columns("WAYNO string(1), WAYNAME string(20)"), {});
+// The rows a pay-way table ships with, in stored order; the table's name is given in capitals.
+// Empty for a name that has no list of its own.
+static QList<QVariantList> PayWaySeedRows(const QString& table) {
+    // The same letter can name different ways: "M" is 月結 in PAYWAYS but 現金 in the other two.
     const char* const payways[][2] = {
         {"C", "現金"}, {"A", "貨到幾日"}, {"M", "月結"}, {"O", "其他"}, {"L", "Local L/C"}};
     const char* const payways1[][2] = {{"M", "現金"}, {"C", "支票"}, {"P", "預付"},
@@ -262,16 +266,26 @@
     const char* const payways2[][2] = {{"M", "現金"},     {"C", "支票"}, {"B", "銀行存款"},
                                        {"P", "預先收支"}, {"R", "訂金"}, {"L", "L/C"},
                                        {"O", "其它"}};
-    auto add = [&t](const auto& rows) {
-        for (const auto& r : rows)
-            t.seedRows.append(QVariantList{QString::fromUtf8(r[0]), QString::fromUtf8(r[1])});
+    auto rowsOf = [](const auto& ways) {
+        QList<QVariantList> rows;
+        for (const auto& w : ways)
+            rows.append(QVariantList{QString::fromUtf8(w[0]), QString::fromUtf8(w[1])});
+        return rows;
     };
-    if (t.name == "PAYWAYS")
-        add(payways);
-    else if (t.name == "PAYWAYS1")
-        add(payways1);
-    else
-        add(payways2);
+    if (table == "PAYWAYS") return rowsOf(payways);
+    if (table == "PAYWAYS1") return rowsOf(payways1);
+    if (table == "PAYWAYS2") return rowsOf(payways2);
+    return {};
+}
+
+TableDef PayWaysTableDef(const QString& name) {
+    // The name may come in any case; it is upper-cased before its list is looked up.
+    TableDef t = Table(name.toUpper(), Columns("WAYNO string(1), WAYNAME string(20)"), {});
+    t.seedRows = PayWaySeedRows(t.name);
+    // A name without a list is a fault of the program, stopped before a database is seeded with
+    // codes that mean something else.
+    if (t.seedRows.isEmpty())
+        qFatal("Table \"%s\" has no list of pay ways to seed", qUtf8Printable(t.name));
     return t;
 }
 
